A ScriptServer can outlast its own deadline. If the client stops reading during a large Send, or stalls inside a TLS record or the TLS handshake, the server's thread sits in a blocking socket call that neither the deadline nor the destructor can end, so a failing test hangs or overruns instead of reporting. Sending, reading, the TLS handshake and the final close_notify should give up promptly once the deadline passes or the server is being destroyed. The script's deadline should also replace the fixed five-second limit on TLS reads, so a slow client is served while that deadline allows.

The server is meant to stop waiting as soon as Expired() is true, which happens when the deadline has passed or stop_ is set. The accept loop and ReadLine follow that rule by polling for 10 ms at a time and checking Expired() between polls. The calls that move bytes do not follow it. The accepted socket is a blocking one, so ::send, SSL_write, SSL_read, SSL_accept and SSL_shutdown can each sleep in the kernel, and Expired() is not evaluated while they do.

Send is the worst case. It checks Expired() only after ::send or SSL_write has returned, and on a blocking socket neither returns while the client leaves the buffers full. Suppose a script sends 64 MB to a client that stays connected but never reads, with a deadline of 500 ms. Today the first ::send fills the socket buffers and then sleeps for as long as the client stays connected. Passed() and Report() join the thread, so the test hangs instead of failing with a message.

TLS reading has a related fault. ReadLine polls first, but a readable socket only means that some bytes of a record have arrived. SSL_read needs the whole record, so it goes back to the socket and blocks for the rest. The only limit there is the SO_RCVTIMEO of five seconds that Handshake sets, and that option stays on the socket after the handshake. With a deadline of 300 ms and a client that sends half a record, the read takes about five seconds. With a deadline of ten seconds and a client that pauses for six seconds inside a record, the read fails early, and ReadLine returns false as if the client had closed.

The handshake has the same fixed limit. The comment justifies five seconds as a script's usual deadline, but a test can pass its own deadline, and the limit applies to each wait for input rather than to the whole handshake. A test with a 300 ms deadline and a silent client therefore waits about five seconds in SSL_accept, and destroying the server does not shorten that.

One option is to set SO_SNDTIMEO and SO_RCVTIMEO from the time left until the deadline. That would bound the kernel waits, but stop_ can be set at any moment, and a timeout chosen beforehand would not notice it. Another option is to call shutdown on the socket from the destructor, but that does nothing for Passed() and Report(), which wait without destroying anything. The file already has a pattern that handles both conditions, namely short polls with an Expired() check between them, so I extend that pattern to every call on the connection.

To do so, I accept the connection with SOCK_NONBLOCK next to SOCK_CLOEXEC. No later call on it can then sleep by itself. Readable becomes Ready, which takes the poll event as a parameter, because sending has to wait for POLLOUT. A second helper, RetryOn, looks at a call that moved nothing and says which event to wait for, or returns 0 when the connection is closed or broken. Outside TLS that decision rests on EAGAIN, and within TLS on SSL_get_error. Both helpers stay in the anonymous namespace, so the header does not change.

SSL_get_error also consults the thread's OpenSSL error queue, so a stale entry could turn a harmless SSL_ERROR_WANT_READ into an apparent failure. I therefore call ERR_clear_error before each TLS operation whose result is examined. The event matters too, because a TLS read can occasionally need to write, for example to answer a key update. ReadLine therefore remembers the event that RetryOn returned and polls for that one, instead of always assuming POLLIN.

With the 64 MB example, ::send now takes what fits and returns a partial count, and the next call returns -1 with EAGAIN. RetryOn gives POLLOUT, Ready waits up to 10 ms, and Expired() is checked before the next attempt. Once 500 ms have passed, Send returns false within roughly one poll interval. A client that is merely slow still gets every byte, because the loop resumes at pos. For TLS this also meets the rule that an unfinished SSL_write must be repeated with the same arguments, since pos does not move and the pointer and length stay equal.

In the half-record example with the ten-second deadline, SSL_read returns -1 with SSL_ERROR_WANT_READ. ReadLine waits for POLLIN and reads the line when the rest arrives after six seconds. With the 300 ms deadline it returns false shortly after 300 ms. A real close still ends the read at once: recv returns 0 on an orderly close, and RetryOn treats that as final, because it asks for a retry outside TLS only when the result is negative.

Send keeps its habit of trying once before it looks at Expired(), so a short reply issued right at the deadline still goes out as it does today. A zero result from SSL_write also needs care. The present test is sent < 0, which lets a zero through and repeats the call without progress. RetryOn now classifies every result that is not positive.

The final SSL_shutdown needs attention because of the new socket mode. On a full buffer it would now return with close_notify unsent, where the blocking call would have waited. I retry it while RetryOn names an event and Expired() is false, so a client that is still reading receives its close_notify. A result of 0 means that our side has been sent, and the loop ends there without waiting for the peer's answer, as the single call does now.

Tests should cover a large SendRaw to a client that never reads, once in plain text and once over TLS, with a short deadline, and should check that Report() returns soon after it. Another should leave the handshake unanswered and destroy the server, expecting a prompt return. A third should split a TLS record around a pause and expect the line to arrive intact. Scripts that finish in time should see the same bytes in the same order as before.

@@ -2,15 +2,16 @@
 
 #include "testing/real_servers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace brix::testing {
@@ -28,11 +29,27 @@
     return out;
 }
 
-// Waits up to 10 ms for fd to be readable.
-bool Readable(int fd) {
+// Waits up to 10 ms for the event (POLLIN or POLLOUT) on fd. A broken connection counts as ready:
+// the next call on it tells the error.
+bool Ready(int fd, short event) {
     // The 10 ms timeout keeps the polling loops short enough to check Expired() again promptly.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, event, 0};
     return ::poll(&p, 1, 10) > 0;
+}
+
+// For a call on the non-blocking connection that returned `result` and moved nothing: the event
+// to wait for before the same call is made again, or 0 when the connection is closed or broken.
+// `plain` is the event that the call waits for outside TLS; TLS names its own, since a read may
+// have to write first and the other way round.
+short RetryOn(SSL* ssl, ssize_t result, short plain) {
+    if (!ssl) {
+        if (result < 0 && errno == EAGAIN) return plain;
+        return 0;
+    }
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
 }
 } // namespace
 
@@ -68,7 +85,9 @@
     // wait; only the first connection is taken before the listener closes.
     thread_ = std::thread([this] {
         while (fd_ < 0 && !Expired())
-            if (Readable(listener_)) fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that no call on the connection can sleep past Expired().
+            if (Ready(listener_, POLLIN))
+                fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         ::close(listener_); // further connections are refused
         // A missing client is a failure unless the destructor is what ended the wait.
         if (fd_ < 0) {
@@ -98,12 +117,17 @@
 // "PASS x\n" yields line "PASS x" with crlf false.
 bool ScriptServer::ReadLine(std::string& line, bool& crlf) {
     std::size_t lf;
+    short event = POLLIN;
     while ((lf = pending_.find('\n')) == std::string::npos) {
         if (Expired()) return false;
-        if (!Readable(fd_) && !(ssl_ && SSL_pending(ssl_) > 0)) continue;
+        if (!Ready(fd_, event) && !(ssl_ && SSL_pending(ssl_) > 0)) continue;
         char buf[65536];
+        ERR_clear_error();
         ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        // A TLS record that has come only in part is no close: its rest may still arrive.
+        event = n > 0 ? short{POLLIN} : RetryOn(ssl_, n, POLLIN);
+        if (event == 0) return false;
+        if (n <= 0) continue;
         received_.append(buf, static_cast<std::size_t>(n));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
@@ -115,15 +139,23 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL keeps a hung-up client from raising SIGPIPE on the plain
-// socket.
+// socket. A client that does not read holds the loop no longer than the deadline.
 bool ScriptServer::Send(const std::string& bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t n = bytes.size() - pos;
+        ERR_clear_error();
         ssize_t sent = ssl_ ? SSL_write(ssl_, bytes.data() + pos, static_cast<int>(n))
                             : ::send(fd_, bytes.data() + pos, n, MSG_NOSIGNAL);
-        // The client has gone; what follows will say so.
-        if (sent < 0 || Expired()) return false;
-        pos += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            pos += static_cast<std::size_t>(sent);
+        } else {
+            // pos stays: SSL_write must be repeated with the same arguments.
+            const short event = RetryOn(ssl_, sent, POLLOUT);
+            // The client has gone; what follows will say so.
+            if (event == 0) return false;
+            Ready(fd_, event);
+        }
+        if (Expired()) return false;
     }
     return true;
 }
@@ -218,7 +250,14 @@
         failures_.push_back("after the end of the script the client sent \"" +
                             Visible(received_.substr(before)) + "\"");
     if (Expired() && !stop_) failures_.push_back("deadline passed before the client closed");
-    if (ssl_) SSL_shutdown(ssl_);
+    // close_notify may have to wait for room in the socket, but not past the deadline.
+    while (ssl_) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl_);
+        const short event = result < 0 ? RetryOn(ssl_, result, POLLOUT) : short{0};
+        if (event == 0 || Expired()) break;
+        Ready(fd_, event);
+    }
 }
 
 // certAndKey is StartTls's "cert\nkey"; the LF splits it into the two file names.
@@ -234,17 +273,22 @@
         SSL_CTX_free(ctx);
         return false;
     }
-    // The handshake blocks: a client that never answers must not hold the
-    // test for longer than a script's usual deadline.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // What the client sent before the upgrade belongs to the plain part.
     pending_.clear();
-    // SSL_accept returns 1 only for a completed handshake.
     ssl_ = SSL_new(ctx);
     SSL_CTX_free(ctx); // the session keeps its own reference
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
+    // A client that never answers must not hold the test for longer than
+    // the script's deadline.
+    while (true) {
+        ERR_clear_error();
+        // SSL_accept returns 1 only for a completed handshake.
+        const int result = SSL_accept(ssl_);
+        if (result == 1) return true;
+        const short event = RetryOn(ssl_, result, POLLIN);
+        if (event == 0 || Expired()) return false;
+        Ready(fd_, event);
+    }
 }
 
 // Waits for the thread, then lists one failure per line, followed by every received byte made
